When QUILLFEN_MSU1 or the mod plan names a pack folder, the base name is worked out from the track files alone. A folder that holds a data file but no tracks keeps the bare folder as its base, so its data file is not found. When two prefixes have equally many tracks, the winner depends on the order in which the folder lists its files, even if only one has a data file. Let the ".msu" file count in both cases. A folder where one prefix has the most tracks should resolve as it does today.

ApplyPackFolder turns a folder into "<folder>/<prefix>" by counting names that TrackPrefixLength accepts. Each other name gives a length of 0 and is skipped by the continue, so a "<prefix>.msu" file leaves no trace in the scan. The unit names its data file "<base>.msu", so such a file is direct evidence of the right base, and the present code ignores it.

The first consequence is a pack with data and no tracks. Suppose the base is "/packs/intro" and the folder holds only "intro.msu". Today count stays 0, best stays -1, and the function returns with the base still "/packs/intro". The data file is then looked for as "/packs/intro.msu", beside the folder instead of inside it. With the data file considered, the base becomes "/packs/intro/intro", and the existing message reports it with "(0 tracks)", which is accurate.

The second consequence is the tie. Suppose a folder holds "game-1.pcm", "game-2.pcm", "game.msu", "old-1.pcm" and "old-2.pcm". Both prefixes have 2 tracks, and the strict comparison keeps whichever readdir returned first. That order is not something a user controls, so the same pack can resolve to "old" on one machine and to "game" on another. With the data file as the tie-breaker, "game" wins in either order. If both tied prefixes have a data file, or neither has one, the first seen still wins as before.

The obvious alternative is to put the data prefixes into the prefixes table with a track count of zero. I decide against it because the table holds only kPackPrefixMax entries, and a new prefix is dropped once it is full. A folder with many ".msu" files could then push out the prefix that has the tracks, which would break a folder that resolves correctly today. Instead, the scan keeps one separate name, data_prefix, for the case without tracks, and the tie is settled afterwards by a stat of "<folder>/<prefix>.msu". HasDataFile runs only for a prefix that is the first candidate or has at least as many tracks as the current best, so at most 16 extra stat calls happen, and only while the base is being worked out.

When a folder without tracks holds several data files, some rule has to pick one. Taking the first seen would bring back the dependence on folder order, so I take the smallest prefix by strcmp. That makes hidden names a trap: a companion such as "._intro.msu" sorts before "intro.msu" and would win. DataPrefixLength therefore gives 0 for a name that begins with a dot, which also covers a file called just ".msu". The suffix comparison is case-sensitive on purpose, unlike the one for tracks, because the data file is opened under a lower-case ".msu", and choosing a prefix from "INTRO.MSU" would promise a file that a case-sensitive file system does not find.

Track counts stay the first criterion. A prefix with 3 tracks and no data file still beats one with 2 tracks and a data file, so a folder with a single largest set gives the same base as now. A folder with neither tracks nor a usable data file also keeps its base, because data_prefix is then empty and the function returns early. Besides a tie, one place where an existing setup can move is a base that is both a folder without tracks and the stem of files beside it: if that folder contains a data file, the base now points inside. That matches what already happens when the folder contains tracks.

The buffers need a little care. HasDataFile joins two strings that are each shorter than kMsu1BaseMax, so a buffer of twice that size plus 8 holds the slash, the suffix and the terminator. The final join keeps its check against sizeof(joined), so a result that is too long leaves the base alone in the new case too.

Tests should pin down a folder with only "intro.msu", where reading $2001 returns the first byte of that file, and the tie, with the files created in both orders. Two more cases are worth having: a larger set without a data file that still wins, and a folder with both "._intro.msu" and "intro.msu" that resolves to "intro".

@@ -111,6 +111,14 @@
   return n >= k && strcasecmp(s + n - k, suffix) == 0;
 }
 
+// Length of the prefix of a "<prefix>.msu" name, or 0; hidden names have
+// none. The case counts, as it does when the data file is opened.
+size_t DataPrefixLength(const char *name) {
+  size_t n = strlen(name);
+  if (n <= 4 || name[0] == '.' || strcmp(name + n - 4, ".msu") != 0) return 0;
+  return n - 4 < kMsu1BaseMax ? n - 4 : 0;
+}
+
 // Length of the prefix of a "<prefix>-<digits>.pcm" name, or 0.
 size_t TrackPrefixLength(const char *name) {
   size_t n = strlen(name);
@@ -123,8 +131,17 @@
   return prefix >= 1 && prefix < kMsu1BaseMax ? prefix : 0;
 }
 
-// When base names a folder of tracks, base becomes "<folder>/<prefix>" of
-// the prefix with the most tracks (the first seen among equals).
+bool HasDataFile(const char *folder, const char *prefix) {
+  char name[2 * kMsu1BaseMax + 8];
+  if ((size_t)snprintf(name, sizeof(name), "%s/%s.msu", folder, prefix) >= sizeof(name)) return false;
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// When base names a pack folder, base becomes "<folder>/<prefix>" of the
+// prefix with the most tracks (among equals one with a data file, then the
+// first seen). Without tracks it is the prefix of the data file, the first
+// by name when there are several.
 void ApplyPackFolder(char *base) {
   size_t n = strlen(base);
   while (n > 1 && (base[n - 1] == '/' || base[n - 1] == '\\')) base[--n] = 0;
@@ -138,7 +155,13 @@
   };
   Prefix prefixes[kPackPrefixMax];
   int count = 0;
+  char data_prefix[kMsu1BaseMax] = "";
   while (struct dirent *e = readdir(dir)) {
+    if (const size_t data_len = DataPrefixLength(e->d_name)) {
+      e->d_name[data_len] = 0;
+      if (!data_prefix[0] || strcmp(e->d_name, data_prefix) < 0) memcpy(data_prefix, e->d_name, data_len + 1);
+      continue;
+    }
     size_t len = TrackPrefixLength(e->d_name);
     if (!len) continue;
     int i = 0;
@@ -154,13 +177,22 @@
   }
   closedir(dir);
   int best = -1;
-  for (int i = 0; i < count; i++)
-    if (best < 0 || prefixes[i].tracks > prefixes[best].tracks) best = i;
-  if (best < 0) return;
+  bool best_data = false;
+  for (int i = 0; i < count; i++) {
+    if (best >= 0 && prefixes[i].tracks < prefixes[best].tracks) continue;
+    const bool data = HasDataFile(base, prefixes[i].name);
+    if (best < 0 || prefixes[i].tracks > prefixes[best].tracks || (data && !best_data)) {
+      best = i;
+      best_data = data;
+    }
+  }
+  const char *prefix = best < 0 ? data_prefix : prefixes[best].name;
+  const int tracks = best < 0 ? 0 : prefixes[best].tracks;
+  if (!*prefix) return;
   char joined[kMsu1BaseMax];
-  if ((size_t)snprintf(joined, sizeof(joined), "%s/%s", base, prefixes[best].name) >= sizeof(joined)) return;
+  if ((size_t)snprintf(joined, sizeof(joined), "%s/%s", base, prefix) >= sizeof(joined)) return;
   memcpy(base, joined, sizeof(joined));
-  printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", base, prefixes[best].tracks);
+  printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", base, tracks);
 }
 
 // With io and the audio lock held: an empty read-ahead for a new track.
